Refreshing the data list mishandles the child rows of consolidated data sets in stand-alone use. A refreshed child takes over the consolidation kind held in its own data set, so it can be stored as a main row instead of a child. When the whole list is refreshed and a child row disappears because its data file is gone, the row that moves into its place is not refreshed. When a parent's data file is gone, its children leave the dialog but their stored rows stay. Refreshed children should stay children, rows that move up should be refreshed too, and a cleared parent should leave no stored children.

RefreshRow serves parent rows and child rows with the same code. When the data file is there, it calls SetDataListRecord(E, false) and then WriteDataListRow(E), whether E is a parent entry or an entry in a parent's ChildData. SetDataListRecord probably copies every descriptive field of FDataInfomationRec into the entry, GassanDataKbn included. A child's own data set need not say that it is a child, because that is a property of where its folder lies.

That matters at the write. UpdateDataListRecord sends a row to the child table only when the row's kind marks it as a child, and a stand-alone main row is written without checking that the area still holds the same folder. A child entry probably carries its parent's area number. So if a child's data set holds kind 0, the entry leaves SetDataListRecord with GassanDataKbn 0 and is written as a main row, probably over the parent's. With my change the entry has kind 10 again before WriteDataListRow sees it, and the write goes to the child table. The copy taken into shared straight afterwards also carries 10, so the shared drive's list gets a child row as well.

I could make SetDataListRecord itself refuse to change a kind of 10. However, other operations of the dialog probably call it too, and I would have to check what each of them expects. RefreshRow already knows from the grid whether the row is a child, so the rule belongs there. The pair of calls occurs in both the server branch and the stand-alone branch, so I put it in one local lambda, storeEntry, and use it in both. Child lists belong to stand-alone use, so I expect no visible difference for the server kinds, but the two branches cannot drift apart.

The second problem is in the loop of DataListRefresh. It reads RecordCount on each pass, which protects the upper bound but not the position. If RefreshRow(i) removes row i, the following row moves to index i and the loop continues at i + 1. Take a parent at row 0, children at rows 1 to 3 and the next parent at row 4, where child 1 is marked damaged and the files of children 2 and 3 are gone. The damaged child probably keeps the parent's refresh from rebuilding the child list, so rows 2 and 3 are still there when the loop arrives.

Today row 2 is removed, the old row 3 becomes row 2, and the loop goes on to index 3, which is now the next parent. The child with the missing file stays in the list. With the change, the loop steps back when a child row was refreshed and the count fell, so index 2 is visited again, the second stale child goes, and the next parent is then refreshed at index 2.

I restrict the step back to child rows. A parent keeps its own index when its children below it disappear, so going back there would only read it a second time. The loop still ends, because each step back requires a smaller record count than before. A child refresh that drops a different sibling may cause row i to be read twice, which is harmless.

The third problem is in the branch for a missing data file. For a parent it blanks the entry, sets ChildDataCnt to 0, clears ChildData and writes the main row, but it does not delete the stored child rows. Loading the list reads every stored child row back under its parent, so the children of a cleared area can return. DeleteDataListChildRecord removes every child of a main row and reports its own failures when the trap argument is true. I call it before the entry is blanked, while the entry still describes the data set whose children are meant.

A test should refresh a child whose data set holds kind 0 and check that the parent's stored row is unchanged and the child's entry still has kind 10. Another should use the five-row list above and expect both stale children to be gone after one whole-list refresh. A third should remove a consolidated parent's data file, refresh, reload the list and find no children under the area.

@@ -176,7 +176,14 @@
             // limit redraws.
             if ((i + 1) % 5 == 0)
                 xAnimeProgressDialog1->SetInfoLabel(QStringLiteral(u"データリスト（%1行目）の更新中…").arg(i + 1));
+            const bool childRow = RowValue(i, dscGassan) == 10;
+            const int rowsBefore = cxGridView1->DataController()->RecordCount();
             RefreshRow(i);
+            // A child row whose data file is gone is removed, and the next row moves into its
+            // place: the same index is visited again. A parent row keeps its index whatever
+            // happens to the children below it.
+            if (childRow && cxGridView1->DataController()->RecordCount() < rowsBefore)
+                --i;
         }
     } catch (...) {
         // Keeps BeginUpdate and EndUpdate paired when a row throws, so the grid is not left
@@ -219,6 +226,14 @@
     // its data file is missing.
     const bool nameShown = !RowText(ARow, dscName).isEmpty();
     FDataInfomation->AppType = AppConType;
+    // Takes FDataInfomationRec into the entry and stores its row. A child keeps kind 10 whatever
+    // its own data set holds; with another kind its row would be written as a main row.
+    const auto storeEntry = [this, &E, childRow] {
+        SetDataListRecord(E, false);
+        if (childRow)
+            E.GassanDataKbn = 10;
+        WriteDataListRow(E);
+    };
 
     // 4. Server kinds.
     if (AppConType != bratSA) {
@@ -227,8 +242,7 @@
         if (DM && DM->ServerFileOperation(QStringLiteral("FExist"), D, QString())) {
             TDataInfomation::InitRecord(FDataInfomationRec);
             FDataInfomation->ReadIniFile(F, FDataInfomationRec);
-            SetDataListRecord(E, false);
-            WriteDataListRow(E);
+            storeEntry();
             DataListDisplay(FSelOutIndex);
             return;
         }
@@ -269,8 +283,7 @@
             FDataInfomation->WriteIniValue(F, QStringLiteral("DATASTS"), QStringLiteral("READ_ONLY"),
                                            FDataInfomationRec.ReadOnly, false);
             FDataInfomation->WriteIniFile(F, QStringLiteral("DATAINFO"), FDataInfomationRec);
-            SetDataListRecord(E, false);
-            WriteDataListRow(E);
+            storeEntry();
             shared = E;
             putShared = true;
             // Runs after the parent entry is updated, because RebuildChildList decides on that
@@ -300,6 +313,9 @@
         if (nameShown) {
             if (parentRow) {
                 TDataSentakuRec& parent = FDataList.at(static_cast<std::size_t>(P));
+                // The stored child rows go first, while the entry still describes the data set;
+                // left behind, they would come back under the free slot at the next load.
+                FDataSentakuList->DeleteDataListChildRecord(parent.Data, true);
                 SetDataListRecord(parent.Data, true);
                 // A missing parent file clears the entry together with its count and children. A
                 // missing child file removes only that child.
